The password service tests cover the owner and a second ordinary user, but the field operations never run as an administrator. The fixture's helper for setting a password always acts as the owner, and the administrator is described only in terms of vault operations. Please cover an administrator working on another user's private resource: setting, clearing, reading history and forgetting it. The owner must stay the owner, the plain-value and required-field refusals must still apply, and the same user id without admin rights must be turned away. Otherwise a regression in administrator access could go unnoticed.

The fixture has three callers: `owner_`, `other_` and `admin_`. The helper `set` passes `owner_` to `SetPassword` unconditionally, and `historyOf` passes `owner_` to `PasswordHistory`. The comment on `admin_` says its flag gates the vault operations and mentions nothing else. So the helpers that make these tests short cannot express an administrator changing somebody else's password field, and the comments do not suggest that this is a case at all.

The service does have such a rule. Its header declares a check called `ownerOrAdmin`, which accepts a caller who owns the resource or administers it. `SetPassword`, `ClearPassword` and `ForgetPasswordHistory` probably all go through that check, and reading a private resource's history probably does too. If one of them were narrowed to compare only the owner's id, an administrator would lose access. That is the regression I want the tests to catch.

I let both helpers take an optional caller. A default argument cannot refer to the non-static member `owner_`, so the new parameter is a pointer that defaults to null, and null means the owner. Existing calls such as `set(id, "pw", envelope("v", 2))` therefore still act as `owner_`, and a call that passes only the rekey flag keeps its meaning. The alternative is to leave the helpers alone and call the service directly with `admin_`. That works, but it repeats the `SetPasswordInput` construction for each administrator call and the loop that collects envelopes for each history check.

The new test starts from a private resource owned by `owner_`, with `pin` holding envelope 0 and `pw` holding envelope 1. I first try the same user id as `admin_` without the flag. Setting `pw` must answer "forbidden", and reading its history must answer `ErrNotFound`, because a private resource should not reveal itself to a stranger. Using the same id matters: it leaves the admin flag as the only difference between the refused caller and the accepted one, so the later successes cannot come from anything tied to that id.

Then `admin_` sets `pw` to envelope 2. With the present helper, `set(id, "pw", envelope("v", 2))` can only send that value as `owner_`. With `&admin_` as the last argument the same value goes in as the administrator, and the returned type data must hold `pin` with envelope 0 and `pw` with envelope 2. `OwnerID` must still be `owner_.userID`, since an administrator's change must not take the resource over. The history of `pw` must be exactly envelope 1, whether `admin_` or `owner_` reads it, which shows that the refused attempt pushed nothing and that the replaced value is not hidden from the owner.

Administrator rights should not relax the rules about the content itself. Setting `pw` to the plain JSON string `"hunter2"` must still give the message about needing an encrypted envelope, and clearing the required `pin` must still be refused with the advice to delete the document instead. I compare the full messages, so an unrelated failure cannot pass for the right refusal.

The last part covers the two destructive operations. The administrator sets `pin` to envelope 3, which puts envelope 0 into the history of `pin`, and then clears `pw`. The result must contain only `pin` with envelope 3, and the history of `pw` must be empty. Before forgetting the history of `pin` I check that it holds envelope 0. Without that check, the final expectation of an empty history could pass even if there had never been anything to forget.

Besides the one on `set`, three comments need to change with this. The one on `admin_` should mention other users' passwords as well as the vault operations. The two in the clearing test say that only the owner clears a field and only the owner forgets its history. Both are too narrow once an administrator is shown doing the same, although the expectations beneath them, which concern `other_`, remain correct as they are. No production code has to change, because the test records a rule the service already declares.

@@ -131,14 +131,17 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->ID : "";
   }
-  // Always acts as the owner; tests needing another caller call the service directly.
-  Result<Resource> set(const std::string& id, const std::string& key, const std::string& value, bool rekey = false) {
-    return service_->SetPassword(id, owner_, SetPasswordInput{.FieldKey = key, .Value = value, .Rekey = rekey});
+  // Acts as the owner unless `who` names another caller; historyOf does the same.
+  Result<Resource> set(const std::string& id, const std::string& key, const std::string& value, bool rekey = false,
+                       const auth::Caller* who = nullptr) {
+    return service_->SetPassword(id, who ? *who : owner_,
+                                 SetPasswordInput{.FieldKey = key, .Value = value, .Rekey = rekey});
   }
   // Collects only the envelopes, in the service's order, which the tests show is newest first.
-  std::vector<std::string> historyOf(const std::string& id, const std::string& key) {
+  std::vector<std::string> historyOf(const std::string& id, const std::string& key,
+                                     const auth::Caller* who = nullptr) {
     std::vector<std::string> out;
-    auto h = service_->PasswordHistory(id, owner_, key);
+    auto h = service_->PasswordHistory(id, who ? *who : owner_, key);
     EXPECT_TRUE(h) << h.error().message();
     for (const auto& e : h.value_or(std::vector<PasswordHistoryEntry>{})) out.push_back(e.Envelope);
     return out;
@@ -157,7 +160,8 @@
   Repo* repo_ = nullptr;
   Service* service_ = nullptr;
   auth::Caller owner_, other_;
-  // This id has no users row; the admin flag alone gates the vault operations.
+  // This id has no users row; the admin flag alone opens the vault operations and other users'
+  // passwords to it.
   const auth::Caller admin_{.userID = "someone", .admin = true};
   std::string templateID_;
 };
@@ -270,10 +274,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // Even on a shared resource only the owner clears a field.
+  // Even on a shared resource only the owner or an administrator clears a field.
   EXPECT_EQ(service_->ClearPassword(id, other_, "pw").error().message(), "forbidden");
 
-  // A shared resource's history is readable by others, but only its owner forgets it.
+  // A shared resource's history is readable by others, but not theirs to forget.
   EXPECT_EQ(service_->PasswordHistory(id, other_, "pw")->size(), 1u);
   EXPECT_TRUE(Is(service_->ForgetPasswordHistory(id, other_, "pw").error(), ErrForbidden));
   EXPECT_EQ(service_->PasswordHistory(id, owner_, "").error().message(), "invalid input: no field named");
@@ -291,6 +295,42 @@
   std::string priv = create(R"({"pin":)" + envelope("v", 0) + "}");
   // A private resource's history answers not found to others, so its existence isn't revealed.
   EXPECT_TRUE(Is(service_->PasswordHistory(priv, other_, "pin").error(), ErrNotFound));  // not "forbidden"
+}
+
+TEST_F(PasswordServiceTest, AnAdministratorManagesAnotherUsersPasswords) {
+  std::string id = create(R"({"pin":)" + envelope("v", 0) + R"(,"pw":)" + envelope("v", 1) + "}");
+  // The same user id without the flag is a stranger to this private resource.
+  const auth::Caller stranger{.userID = admin_.userID};
+  auto refused = set(id, "pw", envelope("v", 2), /*rekey=*/false, &stranger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "forbidden");
+  EXPECT_TRUE(Is(service_->PasswordHistory(id, stranger, "pw").error(), ErrNotFound));
+
+  auto changed = set(id, "pw", envelope("v", 2), /*rekey=*/false, &admin_);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->OwnerID, owner_.userID);  // changed, not taken over
+  EXPECT_EQ(changed->TypeData, R"({"pin":)" + envelope("v", 0) + R"(,"pw":)" + envelope("v", 2) + "}");
+  EXPECT_EQ(historyOf(id, "pw", &admin_), std::vector<std::string>{envelope("v", 1)});
+  EXPECT_EQ(historyOf(id, "pw"), std::vector<std::string>{envelope("v", 1)});
+
+  // The flag lifts none of the rules about the content.
+  auto plain = set(id, "pw", R"("hunter2")", /*rekey=*/false, &admin_);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(),
+            R"(invalid input: field "pw": must be an encrypted password envelope, not a plain value)");
+  auto required = service_->ClearPassword(id, admin_, "pin");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(),
+            "invalid input: field \"PIN\" is required by this template — delete the document instead");
+
+  ASSERT_TRUE(set(id, "pin", envelope("v", 3), /*rekey=*/false, &admin_));
+  auto cleared = service_->ClearPassword(id, admin_, "pw");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(cleared->TypeData, R"({"pin":)" + envelope("v", 3) + "}");
+  EXPECT_TRUE(historyOf(id, "pw").empty());
+  EXPECT_EQ(historyOf(id, "pin"), std::vector<std::string>{envelope("v", 0)});
+  ASSERT_TRUE(service_->ForgetPasswordHistory(id, admin_, "pin"));
+  EXPECT_TRUE(historyOf(id, "pin").empty());
 }
 
 TEST_F(PasswordServiceTest, VaultEnvelopesReachTrashAndHistoryAndRekeyIsAllOrNothing) {
